The safe-mode picture is widened to 32 bits on every frame, but only 32-bit surfaces have a hand-written SSE2 loop. 565 and 555 surfaces go through the plain loop, so their speed depends on whether the compiler vectorises it. Yet they need more work per pixel, because each channel has to be expanded to 8 bits. Give both 16-bit layouts explicit SSE2 widening too. The pixels written and the changed-or-not answer must stay exactly as they are for any width, and builds without SSE2 must keep working.

WidenToShown chooses a row loop by pixel layout. A 565 surface goes to WidenRows<Family565>, and any other surface that is not 32-bit goes to WidenRows<Family555>. Only Family32 has an SSE2 specialization, which takes four pixels a step. Both 16-bit layouts use the generic template, whose comment says that the difference is gathered without a branch so that the loop stays a vector loop.

That comment states a hope rather than a guarantee. Whether the generic loop is vectorised depends on the compiler, on the optimisation level and on what the compiler can prove about the source and destination overlapping. The 16-bit layouts also do the most arithmetic per pixel, since Family::Widen extracts three fields and repeats the top bits of each one. GraphicsFrame.cpp calls WidenToShown on the render surface's pixels, so this cost probably recurs with each software frame.

I want one SSE2 loop for both layouts, because they differ only in the number of green bits. Blue is always the low 5 bits and green starts at bit 5, so red starts at bit 5 + GreenBits. A template WidenRows16 that takes the family and GreenBits therefore covers 565 with 6 and 555 with 5. Two separate loops would repeat everything except a few shift counts.

Inside the loop I keep the pixels in 16-bit lanes, eight at a time, instead of expanding them to 32-bit lanes first. Each field is moved to the top of its lane with every other bit cleared. The byte is then the field shifted right by 8, combined with the field shifted right by 8 + Bits, which supplies the repeated top bits. Green and blue share one lane and red has another, so _mm_unpacklo_epi16 and _mm_unpackhi_epi16 yield two groups of four 0x00RRGGBB words. This needs no masks, because the shifts themselves drop the unwanted bits.

As an example, take the 565 pixel 0x8410. Its fields are red 16, green 32 and blue 16, and Family565::Widen gives 0x848284. In the new loop the red field becomes 0x8000, and 0x80 combined with 4 is 0x84. Green also becomes 0x8000, but with 6 bits the second shift is 14, so 0x80 combined with 2 is 0x82. Blue gives 0x84 and the word is again 0x848284.

The same word read as 555 checks the unused bit 15. Family555::Widen masks that bit away and finds red 1, green 0 and blue 16, which gives 0x080084. In the vector form, shifting right by 10 leaves 0x21, and shifting left by 11 pushes the stray bit out of the lane and leaves 0x0800. Red is then 8, green is 0 and blue is 0x84, so the result matches.

Widths that are not multiples of eight still need a scalar tail. The generic WidenRows can do that job unchanged: for each row I call it with one row, starting at the first pixel the vector steps leave. A 565 row of 10 pixels takes one step of eight and leaves two for that call, while a row of 5 pixels goes to it entirely. A step runs only while x + 8 <= width, so it neither reads past the clipped source row nor writes to the pixels of out beyond the clipped width.

The new loop must keep the difference test as well as the pixels. Family32 already XORs the new words with the held ones, stores them, and finally reduces the gathered bits through a compare and a movemask. Both loops now need those two operations, so I move them into StoreFour and AnyBit and let the 32-bit loop call them too. The order of loading the old pixels before overwriting them stays inside StoreFour, where it cannot be got wrong separately in each loop. The 32-bit result does not change.

I leave WidenRows<Family565> and WidenRows<Family555> as the generic template instead of specializing them, because a specialization could not fall back to the generic version for its own tail. WidenToShown therefore calls WidenRows16 for both 16-bit layouts. Without __SSE2__, WidenRows16 is a plain forward to WidenRows, which keeps the preprocessor condition out of WidenToShown and leaves such builds with the loop they have today. The 555 fallback for green masks other than 0x07E0 is untouched.

The top comment should say that vector steps do not alter the pixels or the answer, and the comment on the generic loop should mention its second role. The signature and the meaning of the return value stay the same, so the caller in GraphicsFrame.cpp needs no change.

A test should compare the output with Family::Widen for all 65536 values in each 16-bit layout, at a width of at least eight so that the vector steps run. Widths such as 7, 8, 9 and 17 would pin the boundary between the vector steps and the tail. For the answer, a test should change one pixel in the low half of a step, one in the high half and one in the tail. It should expect true each time and false on an unchanged second call. An outWidth larger than the width would show that the padding in out is left alone.

@@ -2,7 +2,8 @@
  * Turns a surface's pixels into 32-bit ones in out and reports whether the picture changed.
  * WidenToShown clips the area to the surface and picks the row loop for its pixel layout. The
  * loops compare each widened pixel with the one out already holds, then overwrite it, so the
- * answer is only meaningful if out still holds the previous picture.
+ * answer is only meaningful if out still holds the previous picture. With SSE2 every layout takes
+ * several pixels a step; the pixels and the answer are the same as without it.
  */
 #include "engine/softrender/ShownPicture.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// Rows of one layout; the difference is gathered without a branch so the loop stays a vector loop.
+// Rows of one layout, a pixel a step; WidenRows16 also ends its rows with it. The difference is gathered
+// without a branch so the compiler can make it a vector loop.
 template <typename Family>
 uint32_t WidenRows(const uint8_t* from, int pitch, int width, int rows, uint32_t* out, int outWidth)
 {
@@ -43,6 +45,30 @@
 }
 
 #if defined(__SSE2__)
+// Puts four widened pixels at shown and returns the bits in which they differ from the ones held there.
+__m128i StoreFour(__m128i wide, uint32_t* shown)
+{
+    __m128i* target = reinterpret_cast<__m128i*>(shown);
+    const __m128i differs = _mm_xor_si128(wide, _mm_loadu_si128(target));
+    _mm_storeu_si128(target, wide);
+    return differs;
+}
+
+// 0 when no bit of v is set.
+uint32_t AnyBit(__m128i v)
+{
+    // Equal bytes give set mask bits, so 0xFFFF means no bit is set and the XOR turns that into 0.
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) ^ 0xFFFF);
+}
+
+// A field at the top of each 16-bit lane as a byte, its top bits repeated below it. The rest of the lane
+// must be 0.
+template <int Bits>
+__m128i FieldToByte(__m128i field)
+{
+    return _mm_or_si128(_mm_srli_epi16(field, 8), _mm_srli_epi16(field, 8 + Bits));
+}
+
 // Four pixels a step: the common display layout, every frame of safe mode.
 template <>
 uint32_t WidenRows<Family32>(const uint8_t* from, int pitch, int width, int rows, uint32_t* out, int outWidth)
@@ -60,9 +86,7 @@
         {
             const __m128i p = _mm_and_si128(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) * 4)), rgb);
-            __m128i* target = reinterpret_cast<__m128i*>(shown + x);
-            differsWide = _mm_or_si128(differsWide, _mm_xor_si128(p, _mm_loadu_si128(target)));
-            _mm_storeu_si128(target, p);
+            differsWide = _mm_or_si128(differsWide, StoreFour(p, shown + x));
         }
         // The last width % 4 pixels: a width of 10 takes two vector steps and leaves two here.
         for (; x < width; ++x)
@@ -74,9 +98,44 @@
             shown[x] = p;
         }
     }
-    // Equal bytes give set mask bits, so 0xFFFF means no difference and the XOR turns that into 0.
-    return differs | static_cast<uint32_t>(
-                         _mm_movemask_epi8(_mm_cmpeq_epi8(differsWide, _mm_setzero_si128())) ^ 0xFFFF);
+    return differs | AnyBit(differsWide);
+}
+
+// Eight pixels a step for the 16-bit layouts, which differ in their green bits; same words as Family::Widen.
+template <typename Family, int GreenBits>
+uint32_t WidenRows16(const uint8_t* from, int pitch, int width, int rows, uint32_t* out, int outWidth)
+{
+    __m128i differsWide = _mm_setzero_si128();
+    uint32_t differs = 0;
+    for (int y = 0; y < rows; ++y)
+    {
+        const uint8_t* row = from + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        uint32_t* shown = out + static_cast<size_t>(y) * static_cast<size_t>(outWidth);
+        int x = 0;
+        for (; x + 8 <= width; x += 8)
+        {
+            const __m128i p =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) * 2));
+            // The shifts move each field to the top of its lane and push the other bits out.
+            const __m128i red = FieldToByte<5>(_mm_slli_epi16(_mm_srli_epi16(p, 5 + GreenBits), 11));
+            const __m128i green =
+                FieldToByte<GreenBits>(_mm_slli_epi16(_mm_srli_epi16(p, 5), 16 - GreenBits));
+            const __m128i blue = FieldToByte<5>(_mm_slli_epi16(p, 11));
+            const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+            differsWide = _mm_or_si128(differsWide, StoreFour(_mm_unpacklo_epi16(greenBlue, red), shown + x));
+            differsWide =
+                _mm_or_si128(differsWide, StoreFour(_mm_unpackhi_epi16(greenBlue, red), shown + x + 4));
+        }
+        // The last width % 8 pixels.
+        differs |= WidenRows<Family>(row + static_cast<size_t>(x) * 2, pitch, width - x, 1, shown + x, outWidth);
+    }
+    return differs | AnyBit(differsWide);
+}
+#else
+template <typename Family, int GreenBits>
+uint32_t WidenRows16(const uint8_t* from, int pitch, int width, int rows, uint32_t* out, int outWidth)
+{
+    return WidenRows<Family>(from, pitch, width, rows, out, outWidth);
 }
 #endif
 
@@ -94,6 +153,6 @@
         return WidenRows<Family32>(from, desc.pitch, width, rows, out, outWidth) != 0;
     // Six green bits, 5 to 10, mark 565; any other mask is read as 555.
     if (desc.greenMask == 0x07E0u)
-        return WidenRows<Family565>(from, desc.pitch, width, rows, out, outWidth) != 0;
-    return WidenRows<Family555>(from, desc.pitch, width, rows, out, outWidth) != 0;
+        return WidenRows16<Family565, 6>(from, desc.pitch, width, rows, out, outWidth) != 0;
+    return WidenRows16<Family555, 5>(from, desc.pitch, width, rows, out, outWidth) != 0;
 }
